An ad-break document may hold an advert with an empty url or a duration of 0. startAdBreak passes such an advert on with the rest. A break reaches the mount's listeners only when all of its adverts are ready, so one advert that cannot be fetched can cost them the whole break. We want startAdBreak to leave these two kinds of advert out and to play the others in document order, with the break's total length reduced to match. If no advert is left, no break should start. Documents without such adverts must play as they do today.

Today startAdBreak does no more than forward. It passes the document as it came to startAdPod, together with the server's strand, listener registry, TLS client context and advert cache. Whatever the document lists becomes part of the break, including an advert that has no chance of being played.

Such an advert matters because of how a break is delivered. A pod has one slot per advert, and it goes to the listeners and the source only once it is complete. parseAdsDocument refuses a missing "url" or "duration_msec" and a negative duration, but its contract says nothing against an empty url or a duration of 0, so both probably get through. An empty url leaves the advert cache nothing to fetch. Its slot then probably stays empty, and the good adverts beside it are never heard.

A duration of 0 is a milder case of the same problem. The advert has no time on air, yet the break still has to wait for its download, and a failed download would hold back the others just as an empty url does. There is a second reason to treat it the same way: a source regards a break as running while its length is not 0. If I dropped only empty urls, a document could shrink to a single advert of 0 ms, which is a break with no length. When both kinds go, every advert that remains has at least 1 ms, so a break that starts has a real length.

I do the selection in startAdBreak, before startAdPod is called. Refusing the whole document would be simpler, but the listeners would still lose the good adverts, and that loss is what I want to avoid. Making startAdPod tolerate an empty slot would spread the rule into the code that fills and delivers pods. If the document is reduced first, startAdPod gets an ordinary, shorter document and can number its slots without gaps. The rule itself fits in two small file-local functions, isPlayable and playableAdverts.

The total has to follow the selection, because the pod takes its length from the document. If it kept the old value, the break would last longer than its adverts. I start from the document's totalMs and subtract the duration of each advert left out, so a document that loses nothing keeps exactly the total it came with. This relies on totalMs being the sum of the durations, which is how AdsDocument defines it.

Take a document with an advert of 30000 ms that has a url and a second of 15000 ms whose url is empty. At present startAdPod receives both adverts and a total of 45000. With the change it receives the first advert alone and a total of 30000. If the second advert has a url but a duration of 0 instead, the total is 30000 before and after, and only the list gets shorter. A document whose single advert has an empty url is passed on today; with the change startAdBreak returns without calling startAdPod.

The early return also covers a document that arrives with no adverts. Since startAdPod prepares each advert of the list, it probably has nothing to do for an empty one, so I expect no difference there. The reduced document is a local object, which is safe only if startAdPod copies what it needs before it returns. That is probably so, because the document it gets today is also just a reference, but I should check it. A route also gets no word that adverts were left out, since startAdBreak returns void. An answer that states the length probably still gives the document's own total.

A test should pin down three things. A break with one good advert and one with an empty url must reach the listeners with the good advert and its length. Good adverts on both sides of one with a duration of 0 must keep their order. A document with only unplayable adverts must leave the source without an active break. A document of good adverts alone should also be checked for an unchanged list and total.

@@ -20,6 +20,32 @@
 #include "stream/MountSources.h"
 #include "stream/SourceMetadata.h"
 
+namespace {
+
+// Whether an advert can take a place in a break. An empty url leaves nothing to fetch, and a
+// duration of 0 gives the advert no time on air.
+bool isPlayable(const AdEntry& advert) {
+    return !advert.url.empty() && advert.durationMs != 0;
+}
+
+// The document without the adverts that cannot play; the others keep their order. The total is
+// reduced by the length of each advert left out, so that the break lasts as long as what it plays.
+AdsDocument playableAdverts(const AdsDocument& document) {
+    AdsDocument playable;
+    playable.ads.reserve(document.ads.size());
+    playable.totalMs = document.totalMs;
+    for (const AdEntry& advert : document.ads) {
+        if (isPlayable(advert)) {
+            playable.ads.push_back(advert);
+        } else {
+            playable.totalMs -= advert.durationMs;
+        }
+    }
+    return playable;
+}
+
+} // namespace
+
 const ServerConfig& ServerRouteServices::config() {
     return *getConfig();
 }
@@ -96,7 +122,14 @@
 // is not tied to the request that delivered the document.
 void ServerRouteServices::startAdBreak(const AdsDocument& document, const std::string& mount,
                                        const std::shared_ptr<HTTPSourceSession>& source) {
-    startAdPod(document, server.strand, server.listenerRegistry, server.clientTLSContext, server.adverts(), mount,
+    // A break is delivered only once all of its adverts are ready, so one that cannot play would hold
+    // back the others. Those are left out here, before the slots of the break are laid out.
+    const AdsDocument playable = playableAdverts(document);
+    // Nothing left to play: no break starts, and the mount goes on with its source.
+    if (playable.ads.empty()) {
+        return;
+    }
+    startAdPod(playable, server.strand, server.listenerRegistry, server.clientTLSContext, server.adverts(), mount,
                source);
 }
 
